Charset lookup by label ignores only spaces and tabs around the label. A label that arrives with a line break or other ASCII whitespace at either end finds nothing, and neither does a UTF-16 label with a no-break space (U+00A0) or full-width space (U+3000) beside it, although the set it names is supported. Callers then treat a good label as unknown. Please accept labels with such blanks around them. Also make the build fail if a name in the label table has an uppercase letter or surrounding blanks, because such a name can never match.

`FindCharset` is meant to ignore blanks around a label, but `TrimBlanks` knows only two of them, `' '` and `'\t'`. Anything else at either end stays in the label. `LabelEquals` compares sizes first, so a single leftover character is enough to make every comparison with the intended name fail. The result is `nullptr`, which is also the answer for a charset that really is unsupported, so the caller cannot tell the two cases apart.

This matters because of what callers do with that answer. The upload class raises "Unknown character set" when the lookup returns `nullptr`, so a page that passes a correct label with a line break after it gets an error about a charset the program does support. Labels are often cut out of headers, configuration text or HTML, and these are the places where a trailing CR LF or a stray no-break space comes from.

Take the byte label `"utf-8\r\n"`. At present the second loop in `TrimBlanks` looks at `'\n'`, sees neither a space nor a tab, and stops at once. The label keeps its seven characters, the name `"utf-8"` has five, and the lookup returns `nullptr`. With the wider definition of a blank, both `'\n'` and `'\r'` are removed, the remaining label is `"utf-8"`, and the UTF-8 set is found.

The UTF-16 overload has a second cause of its own. It copies the label into `narrow` and returns `nullptr` at the first code unit above 0x7E, before any trimming has taken place. For `u"gb2312\u3000"` the loop copies six characters, meets 0x3000 and gives up. Teaching the byte version about more blanks cannot help here, because the label never gets that far. The UTF-16 label therefore has to be trimmed before it is narrowed. After that the loop sees only `gb2312`, and the lookup returns the code page 936 set.

I define a blank once per character type, as two overloads of `IsBlank`. The `char` version accepts the space and the range from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return. The `char16_t` version adds U+00A0 and U+3000 and leaves the ASCII range to the `char` version. `TrimBlanks` becomes a template over the view type, so both overloads of `FindCharset` share the same two loops. The UTF-16 path goes through the byte version afterwards and is trimmed a second time, but that pass finds nothing to remove and costs at most two calls of `IsBlank`.

I considered accepting the no-break and full-width spaces in byte labels too, and decided against it. Their bytes depend on the encoding, and a byte label does not say which encoding it is in. A lone 0xA0 is a no-break space in windows-1252 but can be half of a character in code page 936. ASCII whitespace has no such ambiguity. I also avoid `std::isspace`, because it depends on the locale and has undefined behaviour for a negative `char`.

The other way to miss a set silently lies in the table itself. The comment above `LabelEquals` warns that a name stored with an uppercase letter can never match, but nothing enforces it. The same holds for a name with a blank at either end, since the label is always trimmed, and the wider definition of a blank makes that rule slightly broader. `kLabels` is `constexpr`, so a `static_assert` can check both conditions at compile time. That is why `IsBlank` and `TrimBlanks` become `constexpr`: the check then uses the lookup's own definition of a blank instead of a second list. It has no cost at run time, and the comment can point to the check.

Some results must stay as they are. Only the ends are trimmed, so `"utf\n-8"` still finds nothing. A label of nothing but blanks trims to an empty view, and it still returns `nullptr` because no name in the table is empty. A UTF-16 label with any other non-ASCII character still fails in the narrowing loop. The existing test for `u"gb2312中"` relies on this, and 中 is not a blank.

Three comments become false and need new wording: the file header, which says that spaces and tabs are trimmed, the remark in the byte overload that a label ending in a newline finds nothing, and the remark above the UTF-16 overload about non-ASCII characters. I still have to check that no existing test expects a trailing newline to be rejected.

New tests should pin down `"utf-8\r\n"` and `"\f\vutf-8"` for bytes, and `u"gb2312\u3000"` and `u"\u00A0utf-8"` for UTF-16, each compared with the object that the clean label returns. Negative cases should cover a line break inside a label, a label made only of blanks, and a byte label ending in 0xA0, all of which should return `nullptr`. The table check needs no run-time test, because a bad name stops the build.

@@ -1,9 +1,11 @@
 /*
  * Maps charset labels and Windows code page numbers to shared Charset objects. A label is trimmed
- * of spaces and tabs and then matched without regard to ASCII case against a fixed table. Each
- * entry holds a function that returns a function-local static, so every lookup of one set yields
- * the same object, built on first use. The code page 936 set wraps the ANSI codec, the UTF-8 set
- * wraps the vb UTF-8 conversions, and the remaining sets come from the text::sets functions.
+ * of the blanks around it and then matched without regard to ASCII case against a fixed table.
+ * Blanks are the ASCII whitespace characters and, in a UTF-16 label, also the no-break space and
+ * the full-width space. Each entry holds a function that returns a function-local static, so every
+ * lookup of one set yields the same object, built on first use. The code page 936 set wraps the
+ * ANSI codec, the UTF-8 set wraps the vb UTF-8 conversions, and the remaining sets come from the
+ * text::sets functions.
  */
 #include "platform/text/charset.h"
 
@@ -44,7 +46,7 @@
 };
 
 // Only the label is lowercased, so every name in kLabels must be stored in lowercase or it can
-// never match.
+// never match; the static_assert on NamesCanMatch below enforces this.
 bool LabelEquals(std::string_view label, std::string_view name) {
   if (label.size() != name.size()) return false;
   for (size_t i = 0; i < label.size(); ++i) {
@@ -55,11 +57,36 @@
   return true;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. A byte
+// outside ASCII is never a blank, because the encoding of a byte label is not known.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A UTF-16 label can also carry the no-break space of HTML text or the full-width space that a
+// Chinese input method types.
+constexpr bool IsBlank(char16_t c) {
+  if (c == 0x00A0 || c == 0x3000) return true;
+  return c <= 0x7E && IsBlank(static_cast<char>(c));
+}
+
+// Removes blanks at the two ends only; a blank inside the label stays.
+template <typename View>
+constexpr View TrimBlanks(View s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// A label is trimmed and lowercased before it is compared, so a name with a blank at either end or
+// an uppercase letter would sit in the table without ever being found.
+constexpr bool NamesCanMatch() {
+  for (const Label& l : kLabels) {
+    if (TrimBlanks(l.name) != l.name) return false;
+    for (char c : l.name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(NamesCanMatch(), "names in kLabels must be lowercase, without blanks around them");
 
 class Cp936Charset final : public Charset {
  public:
@@ -92,16 +119,18 @@
 }  // namespace sets
 
 const Charset* FindCharset(std::string_view label) {
-  // Only spaces and tabs are trimmed, so a label ending in a newline finds nothing.
+  // A label of nothing but blanks becomes empty here and equals no name in the table.
   label = TrimBlanks(label);
   for (const Label& l : kLabels)
     if (LabelEquals(label, l.name)) return &l.set();
   return nullptr;
 }
 
-// Any code unit above 0x7E ends the lookup with nullptr, so a label with a non-ASCII character
-// never reaches the table.
+// The label is trimmed before it is narrowed, because two of the blanks are not ASCII. After that,
+// any code unit above 0x7E ends the lookup with nullptr, so a label with a non-ASCII character left
+// in it never reaches the table.
 const Charset* FindCharset(vb::StringView label) {
+  label = TrimBlanks(label);
   std::string narrow;
   for (char16_t c : label) {
     if (c > 0x7E) return nullptr;  // every label is ASCII
